The folder setup spells out the same steps more than once. The path file and the shared settings file each have their own copy of the check that ten items are present. The loop that strips trailing slashes also appears twice, with different conditions for no visible reason. The school name is even read from one item and then overwritten from another a few lines later. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error messages and the order of the checks must stay as they are.

setUpFolders reads two files that must be long enough, and it treats both the same way. It calls readItemFile, returns the error if there is one, compares the size with 10, and calls shortFile with the path, the size and 10 again. So the required count is written twice for each file, once in the comparison and once in the message arguments. If someone raises only the comparison, the message reports the wrong requirement. shortFile also takes have before need, while its message prints need before have, and it needs a comment just to keep callers from swapping the two numbers.

The natural unit is therefore the whole step, not only the message. A helper that takes the path and the required count, reads the file and compares the size can build the message from the same count that it compared. I call it readRequiredItems. It returns the Result from readItemFile unchanged when that holds an error or enough items, and the short-file Error otherwise. Keeping shortFile and merely reordering its parameters would remove the awkward comment, but both callers would still repeat the comparison and the count.

Behaviour at the boundary has to stay exact. Today a path file with 7 items fails because 7 is less than 10, and the message says that 10 items are needed but only 7 are there. With readRequiredItems(pathFile, 10), 7 is not at least 10, so the same text is built with the same path, 10 and 7. A file with exactly 10 items passes in both versions. An unreadable file still gives the error from readItemFile, because that is tested before value() is touched. The check for an empty first item still comes after the length check.

The second repetition is the slash loop. readRankingServer chops every trailing slash from the address, while lastFolderName does the same but stops when one character is left. That size condition looks like a special rule for the root folder, yet it has no effect on the result. For "/", the present loop leaves the name as "/", lastIndexOf gives 0, and mid(1) returns an empty string. Without the condition the name becomes empty, lastIndexOf gives -1, and the empty name is returned whole. The result is empty either way.

Any longer run of slashes ends the same way, and "/a/b/" becomes "/a/b" and then "b" under both versions. So one function, withoutTrailingSlashes, can serve both places without a parameter for a minimum length. The comment in lastFolderName currently says that a lone "/" is kept as it is, which is true of the intermediate name but misleading about the return value. I replace it with one that states what the caller gets. The results export uses both lastFolderName and readRankingServer, so their signatures and results have to hold.

The last item is the school name. It is set from s[1] with a remark that item 9 replaces it, and two statements later it is set from s[8]. With "A" in the second item and "B" in the ninth, schoolName ends as "B" today, and it ends as "B" when only s[8] is read. Nothing between the two assignments reads the name or returns, and valueText is a const function that only gives the item's value as text, with an unquoted number shown as that number. The one useful thing in the dead assignment is the hint that the second item has no effect, so I keep that as a comment beside the school name.

I leave the read in readRankingServer on plain readItemFile. There a file without items means an empty address, not an error, so a required count would be the wrong rule. Folding that case in would need a flag and would blur what the helper promises.

Tests should pin down the parts that are easy to break. A path file and a settings file with nine items should each fail with a message that names the file and gives 10 and 9 in that order, and ten items should get past the length check. lastFolderName should give an empty string for "/" and "//", and "b" for "/a/b/". A settings file whose second and ninth items differ should yield the ninth as the school name.

@@ -18,14 +18,24 @@
 namespace kavoret {
 namespace {
 
-// Argument order is path, need, have. For example, shortFile(p, 7, 10) reports that 10 items are
-// needed but only 7 are there.
-Error shortFile(const QString& path, qsizetype have, int need) {
+// Reads an item file that must hold at least need items. A file that cannot be read and a file
+// with fewer items both give an error.
+Result<QList<Item>> readRequiredItems(const QString& path, int need) {
+    Result<QList<Item>> items = readItemFile(path);
+    if (!items || items.value().size() >= need)
+        return items;
     return Error{QStringLiteral(
                      "ファイル「%1」の項目が足りません（%2 項目必要ですが %3 項目しかありません）")
                      .arg(path)
                      .arg(need)
-                     .arg(have)};
+                     .arg(items.value().size())};
+}
+
+// "a/b//" gives "a/b"; text made of slashes alone gives an empty string.
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
 }
 
 // Every stored folder ends in "/", so later code builds paths by plain appending, as in rootFolder
@@ -49,18 +59,13 @@
         return serverItems.error();
     if (serverItems.value().isEmpty())
         return QString();
-    QString address = serverItems.value()[0].text.trimmed();
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    return address;
+    return withoutTrailingSlashes(serverItems.value()[0].text.trimmed());
 }
 
 QString lastFolderName(const QString& folder) {
-    QString name = folder;
-    // The size check keeps a lone "/" as it is. "/a/b/" gives "b"; a name with no slash is
-    // returned whole.
-    while (name.endsWith(u'/') && name.size() > 1)
-        name.chop(1);
+    // "/a/b/" gives "b" and a lone "/" gives an empty name; a name with no slash is returned
+    // whole.
+    const QString name = withoutTrailingSlashes(folder);
     const qsizetype slash = name.lastIndexOf(u'/');
     return slash < 0 ? name : name.mid(slash + 1);
 }
@@ -81,28 +86,24 @@
     // The path file beside the program's folder names the root of the family.
     const QString pathFile =
         QDir::cleanPath(folders.appFolder + QStringLiteral("../") + kPathFileName);
-    Result<QList<Item>> pathItems = readItemFile(pathFile);
+    // At least ten items are required, although this step reads only the first.
+    Result<QList<Item>> pathItems = readRequiredItems(pathFile, 10);
     if (!pathItems)
         return pathItems.error();
-    // At least ten items are required, although this step reads only the first.
-    if (pathItems.value().size() < 10)
-        return shortFile(pathFile, pathItems.value().size(), 10);
     if (pathItems.value()[0].text.isEmpty())
         return Error{
             QStringLiteral("ファイル「%1」の最初の項目にルートフォルダがありません").arg(pathFile)};
     folders.rootFolder = withSeparator(pathItems.value()[0].text);
 
     const QString settingsFile = folders.rootFolder + kSettingsFileName;
-    Result<QList<Item>> settings = readItemFile(settingsFile);
+    Result<QList<Item>> settings = readRequiredItems(settingsFile, 10);
     if (!settings)
         return settings.error();
     const QList<Item>& s = settings.value();
-    if (s.size() < 10)
-        return shortFile(settingsFile, s.size(), 10);
     state.settings.schoolYearStartMonth = s[0].toInt();
-    // Unquoted numbers are numbers: an unquoted school number 0012 is 12.
-    state.settings.schoolName = s[1].valueText(); // replaced by item 9 below
     state.settings.includeStatus2 = s[2].toInt();
+    // The school name is item 9; item 2 is not used. Unquoted numbers are numbers: an unquoted
+    // school number 0012 is 12.
     state.settings.schoolName = s[8].valueText();
     state.settings.schoolNumber = s[9].valueText();
 
